The composite terms file tests keep only the terms the reader hands over. They ignore each term's number, the count passed with it and the count returned, and they never stop a read early, so a reader that got any of these wrong would still pass. Please pin these down, including for a file whose stored count is far beyond the sections it holds, and for one with no count. Also check that distinct settings of an astro term and a cycle term survive a write, that the context event is not read back, and that a missing library adds no events.

The weak point is the helper ReadAll. It calls ReadCompositeTermsFile with a callback whose two int32_t parameters have no names, pushes the term into a vector and always returns true. The int32_t that ReadCompositeTermsFile itself returns is thrown away. A test built on ReadAll can therefore see which terms arrive and in what order, but nothing else about the read.

That matters because the reader promises more than a list. By its contract it hands over the terms in number order, each with its number and the count, and stops when the callback returns false. It skips a number below the count whose section is missing. It returns the count read, and a missing count is 0. The import in the criteria generation reports its own term count from the same stored value, so a wrong count probably reaches the user in that message.

A concrete input shows the gap. Take a file with Count=1000000 and the sections Term12, Term3 and Term0, in that file order, with periods 12, 3 and 10. ReadAll gives three terms with periods 10, 3 and 12, and that is all a test can check. A reader that numbered those terms 0, 1 and 2, or returned 3 as the count, would give exactly the same vector. With the richer reading, the numbers must be 0, 3 and 12, each term must come with 1000000, and the returned count must be 1000000.

I want one helper that records the whole pass instead of a special callback in each test. TermsReading holds the terms, the numbers, the counts handed over and the returned count, and ReadTerms fills it. ReadAll becomes a one-line wrapper that returns only the terms, so tests that compare plain vectors keep their calls as they are. Changing ReadAll itself to return the structure would force edits on tests that have no interest in numbers.

Stopping early needs a callback that can return false. ReadTerms takes a Limit and returns false with the term that brings the list to that size. The default is the largest size_t, which a list of terms never reaches, so an ordinary call still reads to the end. With Limit 2 on the file above, the numbers must be 0 and 3, because Term12 comes third. I leave the returned count of a stopped read unchecked and look only at which terms arrived.

The choice of 12 as the highest number is deliberate. Sorted as text, Term12 comes before Term3, so numbers 0, 3 and 12 tell numeric order from text order. Since the file lists the sections in reverse, they also tell number order from file order. The Term0_CONTEXT section in the same file must not be taken for a term, and the exact list of numbers covers that too.

The same file can settle a mixed case of the basic-interval mode. Term3 carries its own VComboBox11ItemIndex of 1, while Term0 and Term12 have none and the shared Section says 2. The expected modes in number order are 2, 1 and 2. A reader that let one term's own key leak into the next term would give 1 for Term12, and a reader that preferred the shared key would give 2 for Term3.

A second small file holds a Term0 section but no Options section. Its count is 0 by the contract, so the section must not be handed over. This is the opposite of the oversized count: there the sections limit what is read, and here the count does.

In the test that rewrites a file with one term, the present lines check that ReadAll returns one term equal to terms[1]. Term2 is still in the file at that point, which is exactly when the number and the count are interesting. Under the new lines the reading must have Count 1, Numbers holding only 0, and Terms holding only terms[1]. Comparing the whole vector replaces the separate size check without weakening it, since a vector of another size is not equal.

The prefix check that follows gains the counts as well. After terms is written under "B_", that list must return 3 while the list without a prefix still returns 1. The comment there already claims that the count is each list's own, but the present lines only infer it from the number of terms. I also check that CompositeTermSection gives "B_Term2" for number 2 and that the written file holds that section, because a reader and writer that agreed on a wrong name would otherwise satisfy the round trip.

Round trips have a blind spot of their own: equal or default values hide a key that is used for two fields. I therefore write an astro term whose five orbs are 1.15, 2.3, 3.45, 4.1 and 6.2, with different object, algorithm and pair mode values and a moving-average index. Next to it goes a cycle term with a period of 29.53 and a half-width of 2.5. If two orbs shared one key, the later write would win and both would read the same, so the comparison would fail. I keep the cycle settings on the cycle term, because that is the kind they describe.

The context event is written with a term but deliberately not read back. To pin that down, I write a copy of the terms whose first Context is a record of KindAge, check that the Term0_CONTEXT section exists, and expect the file to read as the terms without that event. The comparison then covers the settings and the dropped context together.

The last case is a library that does not exist. Reading it must give a count of 0 and no terms. The import must report a count of 0, no steps and nothing appended, and it must leave a target that already holds one event as it was, since it appends to the caller's list. I derive the library name with CompositeTermsFileFor from a ".sum" name, which pins the replacement of the extension as well. These checks rest on documented behaviour, so I expect the program to pass them without any change outside the tests.

@@ -1,10 +1,15 @@
 // The composite terms file: files in the older layout (one basic-interval mode for the whole file)
 // read as before and keep their terms and events through a rewrite; every term keeps its own mode;
 // missing keys take the file's defaults, not a new term's; a shorter rewrite leaves the sections
-// beyond the count in place.
+// beyond the count in place; numbers missing below the count are skipped, and the reader tells
+// each term's number and the count; a missing library gives no events.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "models/composite_terms.h"
@@ -14,13 +19,29 @@
 
 using namespace models;
 
+// One pass over a terms file: what the reader handed over and the count it returned.
+struct TermsReading {
+  std::vector<TCompTerm> Terms;
+  std::vector<int32_t> Numbers, Counts;  // as handed over with each term
+  int32_t Count = 0;
+};
+
+// Stops the reader with the term that brings the list to Limit.
+TermsReading ReadTerms(const std::string& File, const std::string& Prefix = "",
+                       size_t Limit = std::numeric_limits<size_t>::max()) {
+  TermsReading r;
+  r.Count = ReadCompositeTermsFile(
+      File, Prefix, [&](int32_t Number, int32_t Count, const TCompTerm& t) {
+        r.Terms.push_back(t);
+        r.Numbers.push_back(Number);
+        r.Counts.push_back(Count);
+        return r.Terms.size() < Limit;
+      });
+  return r;
+}
+
 std::vector<TCompTerm> ReadAll(const std::string& File, const std::string& Prefix = "") {
-  std::vector<TCompTerm> terms;
-  ReadCompositeTermsFile(File, Prefix, [&](int32_t, int32_t, const TCompTerm& t) {
-    terms.push_back(t);
-    return true;
-  });
-  return terms;
+  return ReadTerms(File, Prefix).Terms;
 }
 
 foundation::Outcome WriteAll(const std::string& File, const std::vector<TCompTerm>& Terms,
@@ -101,13 +122,47 @@
   const foundation::TSpecIniFile shorter(file);
   EXPECT_TRUE(shorter.SectionExists("Term2"));
   EXPECT_EQ(shorter.ReadInteger("Section", "VComboBox11ItemIndex", -1), 3);
-  ASSERT_EQ(ReadAll(file).size(), 1u);
-  EXPECT_EQ(ReadAll(file)[0], terms[1]);
+  const TermsReading one = ReadTerms(file);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Numbers, std::vector<int32_t>{0});
+  EXPECT_EQ(one.Terms, std::vector<TCompTerm>{terms[1]});
 
   // Lists under two prefixes share a file; the count is each list's own.
   ASSERT_TRUE(WriteAll(file, terms, "B_"));
-  EXPECT_EQ(ReadAll(file, "B_"), terms);
+  const TermsReading prefixed = ReadTerms(file, "B_");
+  EXPECT_EQ(prefixed.Count, 3);
+  EXPECT_EQ(prefixed.Terms, terms);
+  EXPECT_EQ(ReadTerms(file).Count, 1);
   EXPECT_EQ(ReadAll(file).size(), 1u);
+  EXPECT_EQ(CompositeTermSection("B_", 2), "B_Term2");
+  EXPECT_TRUE(foundation::TSpecIniFile(file).SectionExists("B_Term2"));
+}
+
+TEST(ModelsCompositeTermsFile, NumbersMissingBelowTheCountAreSkippedAndTheReaderCanBeStopped) {
+  // Sections out of order under a count far beyond them; only Term3 has its own mode.
+  const std::string file = testing_support::WriteHomeFile(
+      "gaps.cmss",
+      "[Options]\r\nCount=1000000\r\n[Term12]\r\nPeriod=12\r\n"
+      "[Section]\r\nVComboBox11ItemIndex=2\r\n[Term3]\r\nPeriod=3\r\nVComboBox11ItemIndex=1\r\n"
+      "[Term0_CONTEXT]\r\n_T=0\r\n[Term0]\r\nPeriod=10\r\n");
+  const TermsReading all = ReadTerms(file);
+  EXPECT_EQ(all.Count, 1000000);
+  EXPECT_EQ(all.Numbers, (std::vector<int32_t>{0, 3, 12}));
+  EXPECT_EQ(all.Counts, std::vector<int32_t>(3, 1000000));
+  ASSERT_EQ(all.Terms.size(), 3u);
+  const double periods[] = {10, 3, 12};
+  const int32_t modes[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.Terms[i].Period, periods[i]);
+    EXPECT_EQ(all.Terms[i].VComboBox11ItemIndex, modes[i]);
+  }
+  EXPECT_EQ(ReadTerms(file, "", 2).Numbers, (std::vector<int32_t>{0, 3}));
+
+  // Without a count no section is a term.
+  const TermsReading uncounted =
+      ReadTerms(testing_support::WriteHomeFile("uncounted.cmss", "[Term0]\r\nPeriod=10\r\n"));
+  EXPECT_EQ(uncounted.Count, 0);
+  EXPECT_TRUE(uncounted.Terms.empty());
 }
 
 TEST(ModelsCompositeTermsFile, MissingKeysTakeTheFilesDefaultsNotANewTermsZeros) {
@@ -143,4 +198,52 @@
   EXPECT_EQ(read[1].Header, long_one.substr(0, 250) + "Марс" + "М");
 }
 
+TEST(ModelsCompositeTermsFile, DistinctSettingsComeBackAndTheContextEventDoesNot) {
+  std::vector<TCompTerm> terms(2);
+  TCompTerm& astro = terms[0];
+  astro.Zod = 5;
+  astro.Obj1 = 4;
+  astro.Obj2 = 6;
+  astro.VNumInp8Value = 8.5;
+  astro.VHEditMask1Value = 1.15;
+  astro.VHEditMask2Value = 2.3;
+  astro.VHEditMask3Value = 3.45;
+  astro.VHEditMask4Value = 4.1;
+  astro.VHEditMask6Value = 6.2;
+  astro.VComboBox8ItemIndex = 3;
+  astro.VComboBox7ItemIndex = 2;
+  astro.VHarmonic = 7;
+  astro.VSpeedButton16Down = true;
+  astro.Index.Kind = prices::IndexKindMovingAverage;
+  astro.Index.MaWindow = 14;
+  astro.Index.MaMethod = 2;
+  astro.Index.MaField = 3;
+  terms[1].Kind = CompTermKindCycle;
+  terms[1].Period = 29.53;
+  terms[1].CircleOrbis = 2.5;
+
+  std::vector<TCompTerm> handed = terms;
+  handed[0].Context = ZeroRecord(events::KindAge);
+  const std::string file = testing_support::TestHome() + "settings.cmss";
+  ASSERT_TRUE(WriteAll(file, handed));
+  EXPECT_TRUE(foundation::TSpecIniFile(file).SectionExists("Term0_CONTEXT"));
+  EXPECT_EQ(ReadAll(file), terms);
+}
+
+TEST(ModelsCompositeTermsFile, AMissingLibraryAddsNoEvents) {
+  const std::string missing = testing_support::TestHome() + "missing.cmss";
+  EXPECT_EQ(CompositeTermsFileFor(testing_support::TestHome() + "missing.sum"), missing);
+  const TermsReading none = ReadTerms(missing);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Terms.empty());
+
+  const std::vector<events::EventRecord> given(1, ZeroRecord(events::KindAge));
+  std::vector<events::EventRecord> target = given;
+  const CompositeTermsResult r = GenerateFromCompositeTerms(missing, {}, {}, target);
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.Steps, 0);
+  EXPECT_EQ(r.Generation.Appended, 0);
+  EXPECT_EQ(target, given);
+}
+
 }  // namespace
